These tests promise that a command which fails writes nothing, but they look for less than that. An empty folder left behind goes unnoticed, and a failed comparison says only that the store changed, not where. The view and copy failures do not compare the store at all, and a refused copy that first emptied its target would pass. Make the comparison cover folders and name what differs, and use it there too. Also cover a move to a place whose product folder lacks its list, locks of missing documents without strace, and copies that succeed once standard error goes elsewhere.

The promise these tests make is that a failing command writes nothing and says once why it failed. The present comparison rests on `Files`, which walks the store recursively and keeps an entry only when `is_regular_file()` is true. The resulting map holds paths and bytes of regular files, so a folder never enters it. A command that creates a folder and then gives up leaves a store that this map reports as unchanged.

The release test makes this concrete. Suppose a refused release of p created an empty folder `rp/r1` under the store's root before it stopped. Under the present lines the map before and the map after are equal, and the check passes. With the new lines the second snapshot holds one more path, and the comparison yields `new`, a blank, the path of that folder and a line end, where the test expects an empty string. I do not claim the program does this. I claim only that the test could not tell.

The second weakness is the failure text. `EXPECT_TRUE(Files(store.Root()) == before)` prints only "the store changed". Whoever meets that failure has to rerun the test and compare the temporary store by hand, and the fixture's store is probably gone by then. Printing both maps would be worse, because the values are whole files and some hold bytes that are not text. The useful answer is a short list of paths with what happened to each one.

So I replace `Files` with a snapshot called `EntriesOf` and a function `Changes` that compares two snapshots. The snapshot maps each path to a state: a folder, a file with its bytes, a symbolic link with its target, or something else. I test for a link first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. `Changes` returns one line per differing path, marked `new`, `gone` or `changed`, in path order. The tests compare that string with `EXPECT_EQ`, so a failure names the paths without dumping their contents.

I considered recording permission bits too, since the store is write-protected and one of the tests is about protection. I leave them out. A command may well lift the protection of a folder for a moment and put it back, and whether every refusal restores the exact bits is a separate question that has to be checked first. What these tests state is about writing, and a created folder clearly falls under that, while a mode is less clear.

A comparison that wrongly returns an empty string would make every check that expects an empty string pass. For that reason I give it a small test of its own, which needs no command at all. It builds a folder with several entries, checks that two snapshots of an untouched store do not differ, and then adds a folder, removes a folder and a file, rewrites a file and turns a file into a folder. The expected text lists those five paths in order, and the file that was left alone must not appear. The file that becomes a folder starts empty, so the test also pins down that the kind is part of the state.

In the rootpath test, the second case uses an empty place, so the folder `rq` is missing together with its list. The expected message names the missing file `rq/cil.cil`, not the missing folder. A place that does have `rq` but no list inside it is the nearer miss, because a check of the folder alone would accept it. I add that place as a third case with the same wording and its own path. The message already speaks of the file, so the same answer should follow there. The loop then applies the same checks as to the other two cases, including the single output line.

The race between a lock and a deletion is covered only where strace can be used, because that test slows the deletion down. The simpler situation, a lock of a document that is not there when the command starts, needs no tracing. I add a test that deletes a.txt and then asks for its lock, and does the same for b.txt, which was never created. I expect exit code 1, the message `lock document: unknown document: ` followed by the name, and an unchanged store. The racing test expects that wording for a document that vanished while the lock waited, so a document that is missing from the start probably gets it too. Creating the document afterwards shows that the name is still free.

For the release test the refusal check keeps its exact message and only its comparison changes. I also use the successful release by the owning account as a counterweight: after it, the comparison with the same earlier snapshot must not be empty. That ties the silence of the refused release to a release that really does write, on the same store.

The view test now checks the exit code and that the path of the broken list appears once, but it says nothing about the store. Show and check are reading commands, so a failure of either has even less reason to write. I take a snapshot inside the loop, after the list has been spoiled, so that the test's own write is not counted. I do not require a single output line there, since the present checks do not promise one and a view may print something before it reaches the broken list.

The copy test has a subtler gap. It writes an empty file as the standard error target, runs the command, and expects the file to hold exactly the message. If the program truncated the target before refusing, the file would still end up holding exactly the message. With an empty start, the harmful order and the right order look the same.

I therefore run each copy twice, once with the empty file as today and once with `an earlier message` and a line end already in it. `Spawn` appends standard error to the file, so the second run must leave the earlier text followed by the message. For `copy document`, a program that truncates first gives only the message in both runs: the present check accepts it, while the new second run expects the earlier text in front and fails. Keeping the empty run means that the existing check is not weakened.

The store comparison needs care in this test, because the log lies inside the store's root and does change. Instead of filtering it out, I expect the comparison to be exactly one `changed` line for the log. This also catches a temporary file left beside the target. After the two refusals I remove the log and run the same words with their output captured by `Run`. They must succeed and the target must exist, which shows that standard error was the reason for the refusal. I check existence and not bytes, because the subject here is the refusal. The target is removed again so that the next case starts clean.

No other file has to change, since the helpers sit in the anonymous namespace, and the filesystem, map and string headers they need are already in use here. The cost is a few more process runs and some extra snapshots of very small stores. The checks that exist today stay, with the two store comparisons becoming stricter and easier to read when they fail.

@@ -1,6 +1,7 @@
 // Commands that fail write nothing, and say once why they failed: a move of
 // a product that one of its parents refuses, a lock of a document that a
-// deletion racing it removed.
+// deletion racing it removed. What they wrote is looked for in the whole
+// store: a file or a folder that is new, gone or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,17 +30,73 @@
   return count;
 }
 
-std::map<std::string, std::string> Files(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What lies under a folder: the state of each entry by its path.
+using Entries = std::map<std::string, std::string>;
+
+// The kind of an entry, with the bytes of a file and the target of a link
+// (asked first: the other questions follow links).
+std::string EntryState(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return "file " + LifeStore::ReadFile(entry.path().string());
+  return "other";
+}
+
+Entries EntriesOf(const std::string& root) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = LifeStore::ReadFile(entry.path().string());
-  }
-  return files;
+    entries[entry.path().string()] = EntryState(entry);
+  }
+  return entries;
+}
+
+// The entries that differ, a line each in the order of their paths:
+// "new <path>", "gone <path>" or "changed <path>". Empty when none does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes[entry.first] = "gone";
+    } else if (now->second != entry.second) {
+      changes[entry.first] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "new";
+  }
+  std::string text;
+  for (const auto& change : changes) text += change.second + " " + change.first + "\n";
+  return text;
 }
 
 void RunOk(const LifeStore& store, const std::vector<std::string>& words) {
   const CommandRun run = store.Run(words);
   ASSERT_EQ(run.exit_code, 0) << words[0] << " " << words[1] << ": " << run.output;
+}
+
+// The comparison the other tests rest on names what was made, removed or
+// changed, folders as well as files, and not what stayed.
+TEST(FailedCommands, TheComparisonOfTheStoreNamesWhatDiffers) {
+  LifeStore store;
+  const std::string place = store.Root() + "compared/";
+  fs::create_directories(place + "dropped");
+  LifeStore::WriteFile(place + "edited", "one\r\n");
+  LifeStore::WriteFile(place + "kept", "one\r\n");
+  LifeStore::WriteFile(place + "removed", "one\r\n");
+  LifeStore::WriteFile(place + "turned", "");
+  const Entries before = EntriesOf(store.Root());
+  EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "");
+
+  fs::create_directory(place + "added");
+  fs::remove(place + "dropped");
+  LifeStore::WriteFile(place + "edited", "two\r\n");
+  fs::remove(place + "removed");
+  fs::remove(place + "turned");
+  fs::create_directory(place + "turned");
+  EXPECT_EQ(Changes(before, EntriesOf(store.Root())),
+            "new " + place + "added\n" + "gone " + place + "dropped\n" + "changed " + place + "edited\n" +
+                "gone " + place + "removed\n" + "changed " + place + "turned\n");
 }
 
 // q is listed twice: in the product base (an override) and in p's work
@@ -55,8 +112,10 @@
   RunOk(store, {"override", "product", "q"});
   const std::string moved = store.Root() + "moved/";
   const std::string empty = store.Root() + "empty/";
+  const std::string hollow = store.Root() + "hollow/";
   fs::create_directory(moved);
   fs::create_directory(empty);
+  fs::create_directories(hollow + "rq");
   fs::copy(store.ProductDir("q"), moved + "rq", fs::copy_options::recursive);
 
   // p's owner file held by a live process (this one): p refuses the change
@@ -74,15 +133,18 @@
       {"a folder without the product", empty,
        "set rootpath: q: cannot move the product to " + empty + ": it does not hold the product: no " + empty +
            "rq/cil.cil"},
+      {"a folder with the product's directory but not its list", hollow,
+       "set rootpath: q: cannot move the product to " + hollow + ": it does not hold the product: no " + hollow +
+           "rq/cil.cil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Files(store.Root());
+    const Entries before = EntriesOf(store.Root());
     const CommandRun run = store.Run({"set", "rootpath", "q", c.place});
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(Has(run.output, c.cause)) << run.output;
     EXPECT_EQ(Count(run.output, "\n"), 1u) << run.output;
-    EXPECT_TRUE(Files(store.Root()) == before) << "the store changed";
+    EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "");
     const CommandRun shown = store.Run({"show", "versions", "q"});
     EXPECT_EQ(shown.exit_code, 0) << shown.output;
     fs::remove(owner);
@@ -145,6 +207,24 @@
   EXPECT_EQ(release.exit_code, 0) << release.output;
 }
 
+// A lock of a document that is not there, deleted before or never made,
+// has no deletion to wait for: it fails in the same words, writes nothing,
+// and a document of the name can be created.
+TEST(FailedCommands, ALockOfADocumentThatIsNotThereWritesNothing) {
+  LifeStore store;
+  store.MakeProductWithWork("p", {"a.txt"});
+  RunOk(store, {"delete", "document", "(p;w)a.txt"});
+  for (const std::string document : {"(p;w)a.txt", "(p;w)b.txt"}) {
+    SCOPED_TRACE(document);
+    const Entries before = EntriesOf(store.Root());
+    const CommandRun lock = store.Run({"lock", "document", document});
+    EXPECT_EQ(lock.exit_code, 1) << lock.output;
+    EXPECT_EQ(lock.output, "lock document: unknown document: " + document + "\n");
+    EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "");
+    RunOk(store, {"create", "document", document});
+  }
+}
+
 bool CanSwitchUser() { return ::access("/usr/bin/setpriv", X_OK) == 0 && ::geteuid() == 0; }
 
 // An account that may write the store's directories but not change their
@@ -159,15 +239,16 @@
     fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
   }
   fs::permissions(store.Root(), fs::perms::all, fs::perm_options::add);
-  const auto before = Files(store.Root());
+  const Entries before = EntriesOf(store.Root());
   const CommandRun run = store.RunAs(65534, {"release", "product", "p", "w", "r1"});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(run.output, "release product: can not set protection for: " + store.ProductDir("p") +
                             ": Operation not permitted (it belongs to another account)\n");
-  EXPECT_TRUE(Files(store.Root()) == before) << "the store changed";
-  // The account that owns the store releases it.
+  EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "");
+  // The account that owns the store releases it, and that is seen in it.
   const CommandRun owner = store.Run({"release", "product", "p", "w", "r1"});
   EXPECT_EQ(owner.exit_code, 0) << owner.output;
+  EXPECT_NE(Changes(before, EntriesOf(store.Root())), "") << "the release wrote nothing";
 }
 
 // show view and check view walk the versions the products use; a product
@@ -186,9 +267,11 @@
   LifeStore::WriteProtected(list, std::string("\x8f\x01zq\x7f\r\n\xfe\xff", 9));
   for (const std::vector<std::string>& words : {std::vector<std::string>{"show", "view"}, {"check", "view"}}) {
     SCOPED_TRACE(words[0]);
+    const Entries before = EntriesOf(store.Root());
     const CommandRun run = store.Run(words);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(Count(run.output, list), 1u) << run.output;
+    EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "");
   }
   LifeStore::WriteProtected(list, whole);
 }
@@ -226,9 +309,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    LifeStore::WriteFile(log, "");
-    EXPECT_EQ(RunWithErrorsTo(c.words, log), 1);
-    EXPECT_EQ(LifeStore::ReadFile(log), c.message);
+    // What the file held before stays in front of the refusal: a target
+    // emptied first would show only when it held something.
+    for (const std::string earlier : {"", "an earlier message\n"}) {
+      SCOPED_TRACE(earlier.empty() ? "an empty file" : "a file with a message");
+      LifeStore::WriteFile(log, earlier);
+      const Entries before = EntriesOf(store.Root());
+      EXPECT_EQ(RunWithErrorsTo(c.words, log), 1);
+      EXPECT_EQ(LifeStore::ReadFile(log), earlier + c.message);
+      EXPECT_EQ(Changes(before, EntriesOf(store.Root())), "changed " + log + "\n");
+    }
+    // With standard error elsewhere the same words make the copy.
+    fs::remove(log);
+    RunOk(store, c.words);
+    EXPECT_TRUE(LifeStore::Exists(log)) << log;
+    fs::remove(log);
   }
 }
 
